On Linux, the epoll-based socket watch ignores a refusal from the kernel. If the connection's socket cannot be added to the epoll set, Attach() still reports success, and the I/O thread then waits on a socket that is not in the set. If a later event mask change is refused, the watch records it as done, so repeating the call has no effect.

Attach() should fail with the system's reason and leave nothing watched. A refused Pause(), Resume() or WantWrite() should leave the recorded state as it was, including what Paused() returns, so that the same call can be tried again.

In the caller I/O build, registration and mask changes go through control(), which fills in an epoll_event from paused_ and wantWrite_ and calls epoll_ctl. The return value is dropped and control() returns void, so none of the functions that use it can tell whether the kernel accepted the request. They all carry on as if it did.

The worst case is Attach(). It moves the stream, stores the descriptor in socketFd_, resets both flags, calls control(EPOLL_CTL_ADD) and returns an empty Status, which means success. Adding an entry makes the kernel allocate memory and counts against the per-user limit on epoll watches, so ENOMEM and ENOSPC are ordinary failures on a loaded machine. The connection then looks healthy, but the set never signals anything for it.

Suppose epollFd_ is 7, the new socket is 9 and the user's watch limit is used up. Today epoll_ctl returns -1 with errno set to ENOSPC, socketFd_ becomes 9 and Attach() returns success. A later Pause() sees a socketFd_ that is not negative, sets paused_ to true and issues an EPOLL_CTL_MOD, which fails with ENOENT because descriptor 9 is not in the set. That failure is dropped as well. With the new code Attach() returns an error whose text is "watch socket: " followed by the system's message for ENOSPC, socketFd_ stays -1, and Pause() returns at its first check.

Attach() already returns a util::Status and already passes on a failed MoveTo(), so its caller has to be prepared for an error. A refused registration therefore needs no new way of reporting. I still have to check that the engine closes the connection on any failure of Attach(), but it probably makes no distinction, since the error carries only a text and the default kind.

The mask changes have a quieter form of the same fault. Pause(), Resume() and WantWrite() set their flag first and then ask the kernel. If the request is refused, the flag and the set disagree, and the early return at the top of each function makes that permanent. After a refused Resume(), for example, paused_ is already false, so a second Resume() returns at once and the socket stays silent in the set.

I should be honest about how likely that is. Modifying an entry does not allocate a new one, as the comment about pausing and resuming says, so a refusal there is much rarer than one on EPOLL_CTL_ADD. The manual page does list ENOMEM for epoll_ctl without limiting it to one operation, though, and the remedy is only a matter of order: ask first, and record the new state once the kernel has accepted it.

The obvious route would be to let control() return the error, but it is declared as void in the class, and this change should stay inside the implementation. Reading errno after control() returns would work, but it is fragile, because any later call added to control() could overwrite it. I prefer a file-local function, UpdateSet(), that takes the descriptors, the operation and the two flags, and returns a std::error_code. The headers for errno and std::error_code are already included in this build.

Passing the flags as arguments is what makes the new order possible. control() builds its mask from the members, so they have to change before the call and would need restoring after a failure. UpdateSet() can be given the state that is wanted while the members still hold the state that is in force. control() stays as a thin wrapper for the removal in Detach(). A failed removal can be ignored there, because the watch forgets the descriptor either way.

Each refused mask change has to leave something sensible behind. If Pause() is refused, paused_ stays false, which is accurate, because the set still reports the socket. The I/O thread may then wake while a caller is reading, and the interface already allows spurious wake-ups. If Resume() is refused, paused_ stays true and another Resume() sends the request again. The functions return void, so they cannot announce the failure, but Paused() now tells the truth.

WantWrite() needs a little more care because it has a case without a system call. While the watch is paused or has no socket, the wish is only remembered, and that must stay so. The new condition therefore calls UpdateSet() only when socketFd_ is valid and paused_ is false, and returns early only if that call fails. For instance, WantWrite(true) on an unpaused socket asks for EPOLLIN | EPOLLOUT under both the present and the new code. If the kernel refuses, wantWrite_ is true today and the next WantWrite(true) does nothing, whereas afterwards wantWrite_ is still false and the next call asks again.

When the kernel accepts everything, the sequence of epoll_ctl calls and their masks is the same as now. Only the moment at which a flag is assigned moves, from just before the system call to just after it. These calls run under the client's lock, so a thread that takes the lock sees the flag and the set in step. In Attach(), both flags are still reset before the mask is built, and Detach() still runs first, so a refused registration leaves neither the old socket nor the new one watched.

A test should pin down the failure of Attach(), and exhausting the watch limit is awkward to arrange. A watch on which Open() has not been called is a cheap substitute: its epollFd_ is -1, so the kernel answers EBADF. Today Attach() succeeds on such a watch, and a following Pause() makes Paused() return true. With the new code Attach() must return an error that starts with "watch socket: ", and Paused() must still be false after Pause(). A second test on an opened watch should check that Pause() and Resume() still switch Paused() to true and back to false.

@@ -18,6 +18,25 @@
 
 #ifdef HALVERN_MQTT5_CALLER_IO
 
+namespace {
+
+// Adds the socket to the epoll set, changes its event mask or removes it, as op says, with the
+// mask that the two flags ask for. Returns the kernel's reason if it refuses. The flags are
+// arguments so that a caller can record the new state only once it is in force.
+std::error_code UpdateSet(int epollFd, int op, int socketFd, bool paused, bool wantWrite) {
+  epoll_event event{};
+  // Level-triggered: a socket put back with bytes waiting wakes the I/O thread at once (the
+  // kernel polls a modified socket and signals what it has). A paused socket stays in the set
+  // with no events: the kernel then ignores its wake-ups, and pausing and resuming neither
+  // frees nor allocates the set's entry.
+  if (!paused) event.events = wantWrite ? EPOLLIN | EPOLLOUT : EPOLLIN;
+  event.data.fd = socketFd;
+  if (::epoll_ctl(epollFd, op, socketFd, &event) == 0) return {};
+  return {errno, std::system_category()};
+}
+
+}  // namespace
+
 ReadyWatch::ReadyWatch(asio::io_context& io) : set_(io) {}
 
 util::Status ReadyWatch::Open() {
@@ -37,26 +56,26 @@
 
 ReadyWatch::~ReadyWatch() = default;  // set_ closes the epoll set
 
+// For operations whose failure changes nothing for the watch, such as removing the socket.
 void ReadyWatch::control(int op) {
-  epoll_event event{};
-  // Level-triggered: a socket put back with bytes waiting wakes the I/O thread at once (the
-  // kernel polls a modified socket and signals what it has). A paused socket stays in the set
-  // with no events: the kernel then ignores its wake-ups, and pausing and resuming neither
-  // frees nor allocates the set's entry.
-  if (!paused_) event.events = wantWrite_ ? EPOLLIN | EPOLLOUT : EPOLLIN;
-  event.data.fd = socketFd_;
-  ::epoll_ctl(epollFd_, op, socketFd_, &event);
+  static_cast<void>(UpdateSet(epollFd_, op, socketFd_, paused_, wantWrite_));
 }
 
 util::Status ReadyWatch::Attach(Stream& stream) {
   // The old socket leaves the set first, so if the move below fails nothing is watched.
   Detach();
   if (auto moved = stream.MoveTo(parked_); !moved) return moved;
-  socketFd_ = stream.Socket().native_handle();
-  // Both flags must be reset before control(), which builds the event mask from them.
+  // Both flags must be reset before UpdateSet(), which builds the event mask from them.
   paused_ = false;
   wantWrite_ = false;
-  control(EPOLL_CTL_ADD);
+  const int fd = stream.Socket().native_handle();
+  // Adding allocates the set's entry, so it can fail for want of memory or at the user's limit
+  // on watches. socketFd_ then stays -1: the socket is not in the set.
+  if (const std::error_code failed =
+          UpdateSet(epollFd_, EPOLL_CTL_ADD, fd, paused_, wantWrite_)) {
+    return util::Fail("watch socket: " + failed.message());
+  }
+  socketFd_ = fd;
   return {};
 }
 
@@ -86,21 +105,28 @@
 
 void ReadyWatch::Pause() {
   if (socketFd_ < 0 || paused_) return;
+  // If refused, the set still reports the socket, and Paused() must not claim otherwise.
+  if (UpdateSet(epollFd_, EPOLL_CTL_MOD, socketFd_, true, wantWrite_)) return;
   paused_ = true;
-  control(EPOLL_CTL_MOD);
 }
 
 void ReadyWatch::Resume() {
   if (socketFd_ < 0 || !paused_) return;
+  // If refused, the socket is still silent; it stays marked as paused, so that the next Resume()
+  // asks again.
+  if (UpdateSet(epollFd_, EPOLL_CTL_MOD, socketFd_, false, wantWrite_)) return;
   paused_ = false;
-  control(EPOLL_CTL_MOD);
 }
 
 void ReadyWatch::WantWrite(bool want) {
   if (want == wantWrite_) return;
+  // While paused the wish is only remembered; Resume() then applies it. Otherwise it is recorded
+  // only if the kernel takes it, so that the same call can be tried again.
+  if (socketFd_ >= 0 && !paused_ &&
+      UpdateSet(epollFd_, EPOLL_CTL_MOD, socketFd_, paused_, want)) {
+    return;
+  }
   wantWrite_ = want;
-  // While paused the wish is only remembered; Resume() then applies it.
-  if (socketFd_ >= 0 && !paused_) control(EPOLL_CTL_MOD);
 }
 
 #else
